A packaged game refuses every save whose scenario file has a new name in the installed release, even when the file's contents are unchanged. The load stops with `kChangedReason`, so a player loses the save because the author renamed a file. Saves in the `kFromFile` form already carry a digest of the file's opcodes up to the resume point and of the words that follow it. When the packaged scenario lacks the saved name and exactly one of its files matches that digest, the save should resume in that file, at the same point. No match, or several, must still be refused with `kChangedReason`. Development runs keep their present behaviour.

`PlaceInFile` takes the file name from the save, asks `ResumeBank` for a bank, and calls `SavePlace::Holds` with that name. When the bank has no file of that name, `Holds` returns false and the function returns `misplaced`, which is `kChangedReason` for a digested save. The digest is compared only after `Holds` has succeeded, so a renamed file is refused before the evidence that could identify it is looked at.

That evidence is good. For `SaveForm::kFromFile`, the digest covers the opcodes from the file's first instruction through the point, plus the first message words from there on. It is counted relative to the file's own start, so neither the file's name nor its position in the packaged scenario enters into it. The same number can therefore be computed for any other file in the bank and compared.

I want the search to run only when the saved name is absent. If the name is present but the digest differs, the author has changed that file's opcodes up to the point or its first message words from there on, and looking elsewhere would second-guess a clear answer. So the condition is that `SpanOf` fails for `place.file`, and a file that still has its name takes the same path as today.

I also restrict the search to `FileMgr::Packaged()`. `ResumeBank` notes that the packaged bank holds every file, so there is something to search. A development load compiles just the file it is asked for, and a restore in development goes back to the bank the held play was using. Switching to another file there would disagree with the bank that is handed back afterwards.

Saves in the `kFromFileOpcodes` form stay out of the search, because they digest opcodes alone. Two chapters that open with the same run of display commands would look identical to that digest, and a wrong guess would put the player in the wrong chapter. With the words included, a match means much more. The digest is still only 16 bits, so an accidental match is possible but unlikely, and I require exactly one matching file. If two files match, nothing in the save says which one is meant, and refusing is the honest result.

To walk the files I use `ScenBank::FileEnd`, which gives the next file's first instruction or the bank's end. Starting at 0 and moving to each end visits the files in order without depending on the anchor table's type. `SavePlace::Of` then supplies the name of a matching stretch, and I accept it only if its `first` is where the stretch begins. A negative `saved.line`, a file too short to hold the point, and an end that does not advance each need a guard, since the line comes from a save and the anchors come from a file.

The digest comparison is now needed in two places, so I move it into one helper that picks `OpDigestAt` or `DigestAt` by the save's form. `PlaceInFile` uses it for the final check, and the search uses it for each candidate, so both follow one definition of a match. The local `opcodesOnly` then has no purpose of its own and folds into `digested`. `place.digest` is still taken with `DigestAt` in either form.

Take a bank where `start.txt` occupies instructions 0 to 39 and `chapter1.txt`, formerly `ch1.txt`, occupies 40 to 99. A `kFromFile` save names `ch1.txt` with line 12. Under the present lines `Holds` fails for `ch1.txt` and the result is `kChangedReason`. Under the new lines the stretch at 0 does not match the digest and the one at 40 does, so `place.file` becomes `chapter1.txt`, `place.first` 40 and `place.line` 12, and the play resumes at instruction 52. If the bank also holds an exact copy of that file under a third name, the search finds two matches and the result is `kChangedReason`, as it is now.

A caller would notice that `place.file` can now differ from the name stored in the save. That is not a new situation, because a save naming the configuration file is already placed in the start file. The load should therefore take the current file from the place rather than from the saved name, but I still have to check this, since jumps to a bare `@anchor` depend on the current file. The check before the load and the load itself should reach the same answer, because both probably search the same running bank.

Tests should pin down the renamed file with other files before it, so that `first` is not 0. They should also cover a renamed file whose opcodes or following words changed, two identical candidates, and a `kFromFileOpcodes` save with a missing name, all three ending in `kChangedReason`. One more case should keep the saved name present with a different digest beside a matching copy, and expect a refusal. A development restore whose bank lacks the file should also stay refused.

@@ -1,5 +1,6 @@
 // Where a loaded save resumes: each mark's rule for placing the saved point in the bank that
-// the load resumes in, checked before the load leaves the scene.
+// the load resumes in, checked before the load leaves the scene. In a packaged game, a file that
+// a later release renamed is known again by the digest that the save keeps of it.
 
 #include "files/SaveLocal.h"
 
@@ -22,6 +23,37 @@
   return SpanOf(bank, file, first, end);
 }
 
+// Whether the file that starts at `first` of `bank` gives the saved digest at the saved point,
+// digested as the save's mark says: the opcodes alone, or the words after the point too.
+bool HasSavedShape(const ScenBank& bank, int32_t first, const SavedPoint& saved) {
+  const uint16_t digest = saved.form == SaveForm::kFromFileOpcodes
+                              ? SavePlace::OpDigestAt(bank, first, saved.line)
+                              : SavePlace::DigestAt(bank, first, saved.line);
+  return digest == saved.digest;
+}
+
+// The name that `bank` has for the file `saved` was counted from, when it does not know the
+// saved name: that of the one file with the saved digest at the saved point. "" when no file
+// has it, or more than one, since nothing tells then which of them the save means.
+std::string RenamedFile(const ScenBank& bank, const SavedPoint& saved) {
+  if (saved.line < 0) return "";
+  std::string renamed;
+  const int32_t count = bank.Count();
+  int32_t end = 0;
+  for (int32_t first = 0; first < count; first = end) {
+    end = bank.FileEnd(first);
+    // Damaged anchors must not keep the walk where it is.
+    if (end <= first) return "";
+    if (saved.line >= end - first || !HasSavedShape(bank, first, saved)) continue;
+    // Instructions before the first file belong to none.
+    SavePlace match;
+    if (!SavePlace::Of(bank, first, match) || match.first != first) continue;
+    if (!renamed.empty()) return "";
+    renamed = match.file;
+  }
+  return renamed;
+}
+
 // The bank the play ran in before the game's own save or load screen replaced it: set aside
 // while the screen runs (decoded into `aside`), or the running one.
 const ScenBank& PlayedBank(VirtualMachine& vm, ScenBank& aside) {
@@ -37,7 +69,7 @@
 
 const ScenBank* SaveLocal::ResumeBank(const std::string& file, bool restore, ScenBank& aside) {
   VirtualMachine& vm = *Globals::CPU;
-  // The packaged bank holds every file.
+  // The packaged bank holds every file, under the name that this release gives it.
   if (FileMgr::Packaged()) return &vm.SNA.sMain();
   // The held play goes back to the compile its point was made in: kept when the play jumped
   // out of it, or set aside for the screen.
@@ -65,21 +97,27 @@
 }
 
 std::string SaveLocal::PlaceInFile(const SavedPoint& saved, SavePlace& place, bool restore) {
-  // A point counted from its file with a digest that cannot be placed there was made with
-  // another shape of the scenario; an older save's point is merely outside.
-  const bool opcodesOnly = saved.form == SaveForm::kFromFileOpcodes;
-  const bool digested = opcodesOnly || saved.form == SaveForm::kFromFile;
+  // A point counted from its file with a digest that cannot be placed there, nor in the file
+  // that took its place under a new name, was made with another shape of the scenario; an
+  // older save's point is merely outside.
+  const bool digested =
+      saved.form == SaveForm::kFromFileOpcodes || saved.form == SaveForm::kFromFile;
   const std::string misplaced(digested ? kChangedReason : kOutsideReason);
   if (place.file.empty()) return misplaced;
   ScenBank aside;
   const ScenBank* bank = ResumeBank(place.file, restore, aside);
   if (!bank) return std::string(kUnmeasuredReason);
+  // Only the packaged bank has other files to look through, and only a digest that takes in
+  // the words tells them apart well enough: many files begin with the same opcodes.
+  if (saved.form == SaveForm::kFromFile && FileMgr::Packaged() && !SpanOf(*bank, place.file)) {
+    const std::string renamed = RenamedFile(*bank, saved);
+    if (renamed.empty()) return misplaced;
+    place.file = renamed;
+  }
   if (!SavePlace::Holds(*bank, place.file, saved.line, place.first)) return misplaced;
+  if (digested && !HasSavedShape(*bank, place.first, saved)) return misplaced;
   place.line = saved.line;
   place.digest = SavePlace::DigestAt(*bank, place.first, place.line);
-  const uint16_t digest =
-      opcodesOnly ? SavePlace::OpDigestAt(*bank, place.first, place.line) : place.digest;
-  if (digested && digest != saved.digest) return misplaced;
   return "";
 }
 
